When the user types the contract-list period with the later date in exp1 and the earlier one in exp2, the reports panel stores the two dates exactly as typed and treats the period as usable. What is saved then runs backwards, from a late start to an earlier end, and no contract can expire in it. The panel should understand such a period as the same span typed the other way round: save the earlier date as exp1 and the later one as exp2, and show the boxes in that order afterwards. Blank boxes and unreadable dates should behave as they do now.

typedExpiryPeriod turns the two boxes into the values that the save writes. It goes over exp1 and exp2 in turn, leaves a blank box without a value, passes any other text through CheckDate, and appends the result under the box's object name. Each box is judged entirely on its own. At no point are the two dates looked at together, so nothing notices that the start lies after the end.

The consequence follows directly. If exp1 holds 31.03.2025 and exp2 holds 01.03.2025, both texts read as dates, so the present loop produces exp1 = "31.03.2025" and exp2 = "01.03.2025". ExpiryPeriod counts a period as usable when neither value is blank, so showExpiryPeriod has no reason to raise BadPeriod. The reversed pair is stored and then shown again as a perfectly good period, although no date lies both on or after 31 March and on or before 1 March.

There are two sensible answers to a reversed period: refuse it, or put it in order. Refusing would need a new message for the user, because "Грешна дата." would be misleading when both dates are valid. It would also make the user retype two correct dates only to exchange them. Two dates name one span whichever is typed first, so I prefer to order them. The exchange is not hidden either, because showExpiryPeriod writes the stored values back into the boxes.

The right place for this is typedExpiryPeriod, after both boxes are read and before the values are appended. The contract-list buttons also take their period from this function, and then store and show what it returned, so ordering here serves them as well as SaveExpiryPeriod. Ordering inside SaveExpiryPeriod would miss the buttons. Ordering inside storeExpiryPeriod would be worse: that function receives the period as const, so the values shown afterwards could differ from the values written.

The loop is awkward for this, since it appends one value before it has read the other. I therefore move the reading of one box into a small helper, readBound, which fills a QVariant and answers false when CheckDate rejects the text. typedExpiryPeriod can then hold both ends as from and to, order them, and append them once. Both helpers fit in the file's anonymous namespace as free functions, so the class needs no new member.

The comparison must be made on dates, not on the stored texts. CheckDate writes dd.mm.yyyy, which does not sort chronologically: as text, "05.03.2025" comes before "10.01.2025", although March follows January. A text comparison would leave that reversed period alone and could reverse others that are correct. checkedDate already gives a QDate for a text that CheckDate accepts, so orderBounds uses it on both ends and exchanges them only when the second is strictly earlier.

With the example above, from is "31.03.2025" and to is "01.03.2025" after reading. The second date is earlier, so they are exchanged, and the list holds exp1 = "01.03.2025" and exp2 = "31.03.2025". Those are the values that are stored, and showValue then puts each one into the box it belongs to. A period typed as 01.03.2025 to 31.03.2025 passes through unchanged. Two equal dates, a period of a single day, are not exchanged either.

A blank box needs care, because it has no date to compare. If exp1 is blank and exp2 holds 01.03.2025, moving the date into exp1 would invent a start that the user never typed. orderBounds therefore returns at once when either end is blank. The values are then the same as today: no value for exp1 and the date for exp2, with BadPeriod still raised by showExpiryPeriod. The existing comment there about a blank exp1 and a dated exp2 remains true.

An unreadable date keeps its present outcome too. Today the function clears whatever it has collected and returns an empty list at the first box that CheckDate rejects. In the new form nothing is appended until both boxes have been read, so the early return already carries an empty list and there is nothing to clear. The two readBound calls are joined with a short-circuit, so a bad exp1 still stops the reading before exp2 and the user gets one message, not two.

The order of the appended entries matters as well. showExpiryPeriod takes values[0] as exp1 and values[1] as exp2, and the check for a usable period reads them by position too. So I exchange only the two dates and never the list entries, and each box name stays at its own index. Exchanging whole entries would store exactly the reversed period again, under the same field names, and would show each date in the wrong box. A comment beside the two append calls should record this dependency.

Two comments need to keep pace. The description at the top of the file says that typedExpiryPeriod reads the boxes as dates, and it should now also say that the earlier one goes first. The comment in showExpiryPeriod says that the values are shown as stored, and it is worth adding there that the boxes may therefore come back exchanged. Otherwise someone could take that for a display fault. The new code uses std::swap, so the file should include the utility header itself, and QVariant now appears in its own helper signatures.

A test should type a reversed period, save it, and check that the stored exp1 is the earlier date, that the boxes show the same order and that BadPeriod is false. It should include a pair such as 05.03.2025 and 10.01.2025, because that one catches a comparison of texts. Further cases should pin down that an ordered period and a one-day period are stored as typed, that a blank exp1 with a dated exp2 is not exchanged, and that an unreadable box still stores nothing. A case through one of the contract-list buttons would confirm that they get the ordered bounds; I expect that they take them from the returned values, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports panel's controls and saves its contract-list period, exp1 and exp2.
- * SaveExpiryPeriod runs typedExpiryPeriod, which reads the two boxes as dates; then
- * storeExpiryPeriod, which writes them through storePeriods; then showExpiryPeriod, which shows
- * the stored values again. BadPeriod and periodFailed_ are raised at the start of each save and
+ * SaveExpiryPeriod runs typedExpiryPeriod, which reads the two boxes as dates and puts the earlier
+ * one first; then storeExpiryPeriod, which writes them through storePeriods; then showExpiryPeriod,
+ * which shows the stored values again, so a period typed the later date first comes back in order.
+ * BadPeriod and periodFailed_ are raised at the start of each save and
  * cleared only once the store has gone through, and showExpiryPeriod raises BadPeriod again when a
  * box was blank or unreadable. Factura_Click opens the VAT-invoice register and closes this panel
  * when it opens.
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,30 @@
 // The side of every square button on this panel: the three lists, the register, the four forms and
 // the exit.
 constexpr int kButton = 615;
+
+// Reads one box of the period: `bound` gets the date as CheckDate writes it, and stays without a
+// value when the box is blank. False, after "Грешна дата.", when the text does not read as a date.
+bool readBound(Messages& messages, const QLineEdit& box, QVariant& bound)
+{
+    if (isBlankText(box.text()))
+        return true;
+    QString date;
+    if (CheckDate(messages, box.text(), date) != 0)
+        return false;
+    bound = date;
+    return true;
+}
+
+// Puts the two ends of a period in order, the earlier date first. They are compared as dates: as
+// texts "05.03.2025" would come before "10.01.2025". When an end has no value both stay where they
+// are, as a lone date must not move to the other box.
+void orderBounds(QVariant& from, QVariant& to)
+{
+    if (isBlankValue(from) || isBlankValue(to))
+        return;
+    if (checkedDate(to.toString()) < checkedDate(from.toString()))
+        std::swap(from, to);
+}
 
 } // namespace
 
@@ -118,21 +146,16 @@
         period.failed = true;
         return period;
     }
-    // Each box is stored under its own object name, exp1 or exp2, which periodFields and
-    // showExpiryPeriod use too.
-    for (QLineEdit* b : {exp1, exp2}) {
-        QVariant stored; // no value
-        if (!isBlankText(b->text())) {
-            QString date;
-            if (CheckDate(state_.messages(), b->text(), date) != 0) {
-                // Nothing of this save is stored; the boxes keep what was typed.
-                period.values.clear();
-                return period;
-            }
-            stored = date;
-        }
-        period.values.append({b->objectName(), stored});
-    }
+    QVariant from, to; // no value until a date is read
+    // At the first unreadable box nothing of this save is stored; the boxes keep what was typed.
+    if (!readBound(state_.messages(), *exp1, from) || !readBound(state_.messages(), *exp2, to))
+        return period;
+    orderBounds(from, to);
+    // Each end is stored under the object name of its box, exp1 or exp2, which periodFields and
+    // showExpiryPeriod use too. The start stays the first entry and the end the second: they are
+    // also read by position.
+    period.values.append({exp1->objectName(), from});
+    period.values.append({exp2->objectName(), to});
     return period;
 }
 
@@ -147,7 +170,9 @@
 {
     // Shown again as stored, from the values in hand (a read after the write
     // could fail although the period was saved); a blank end (or start)
-    // makes the period unusable and leaves its box as typed.
+    // makes the period unusable and leaves its box as typed. A period typed
+    // the later date first was stored in order, so its boxes show the two
+    // dates exchanged.
     if (!period.usable())
         BadPeriod = true;
     // Example: exp1 blank and exp2 a date are both stored, but neither box is reshown, so exp2
